When alerts/steps.json loses a step or has one twice, the errors don't say which step it is. Leaving out one entry in the middle makes each later entry complain about its position, and the only other message is the wrong total. Whoever edits the file has to compare it with the list of names by hand.

The errors should also name the steps that are missing, with a long gap given by its first and last name, and list the positions of any repeated step. An empty list needs no more than the count message. Existing messages and returned steps stay as they are.

The parser judges each entry by itself. ParseStep compares the value behind a known name with the entry's position and reports a mismatch, and ParseAlertSteps then compares the size of the list with kAlertCount. Together these two checks are enough to refuse a bad list, but neither describes the list in terms of the steps it should contain. The author learns that something is wrong, not which step to restore or which copy to delete.

Take a file that has lost BoxPick, whose value is 3. ProductPlace now stands at position 3 and is told that its name's place is 4, and the same kind of complaint follows for every entry up to position 18. That makes sixteen position messages, and then "alert steps: 19 steps, the tutorial has 20". The word BoxPick appears in none of them, although it is the whole answer.

A repeated name can be harder to read, because the total may still be right. Suppose a file has twenty entries and the one at position 7 is called BoxPick where SliderPriceChange belongs. The present lines report that this entry stands at position 7 and its name's place is 3. The count check stays silent, and nothing says that SliderPriceChange has disappeared. An author who reads that message literally might move the entry to position 3, where a BoxPick already is.

What is missing is a record of where each name was found. The returned steps look like a ready source for it, but they are not reliable. ParseStep returns a step even for an entry it cannot use, and alertName then keeps its default, Welcome3. Counting names in the result would therefore report a repeated Welcome3 for an entry that merely has a spelling mistake, and would hide a Welcome3 that really is absent. The record has to be made at the point where the name is recognised.

So I let ParseStep note the position under the recognised name, in a table that ParseAlertSteps owns and passes in. The table is a std::array of kAlertCount position lists, indexed by the name's value. AlertNameFrom yields only enumerators, and their values run from 0 to 19, so the index always fits the twenty slots. A map keyed by text would also work, but the array already holds the names in the tutorial's order, which is the order in which the messages should give them.

An entry that fails the early ok() check, or whose name is unknown, leaves no mark in the table. That is the behaviour I want. If position 3 holds a misspelled "BoxPik", the existing message about the unknown step remains, and the new one adds that BoxPick is missing. Read together, the two messages make the spelling mistake obvious, so I see no need to guess at similar names.

The missing names go into one message instead of one message each, since they describe a single fact about the file. A file that is cut short would still produce a long line, so a run of three or more neighbouring names is written as its first and last name. With only the first eight entries left, the message is "alert steps: missing StoreOpen to NewShopSectionPurchase". Two neighbours are simply listed with a comma, because "to" between adjacent names would make the reader wonder what lies between them.

Each repeated name gets its own message with all of its positions, counted from 0 like the other positions here. In the SliderPriceChange example the new lines add "alert steps: missing SliderPriceChange" and "alert steps: BoxPick stands at positions 3, 7". I give every position and don't call one of them the wrong copy, because the parser cannot know which entry the author meant to keep.

I considered dropping the position messages once a missing step explains them, since sixteen of them are mostly noise in the first example. I decide against it. A file can have a missing step and two swapped steps at once, and working out which complaints follow from the gap would need a real comparison of sequences. The messages are also existing output that tests may look for, so they keep their texts and their order, and the new ones come after the count message.

The empty list is the one case I leave out. There the count message already reads "0 steps, the tutorial has 20", and adding that everything from the first name to the last is missing tells the author nothing. A list that has entries but no recognisable name does get the message, because its total may well be correct.

The header describes the list as usable only when no problems were found, so I have to be sure that a good file stays free of errors. With twenty entries, each name in its own place, every slot holds exactly one position, and both new checks stay silent. Two swapped steps also fill every slot once, so they produce only the position messages they produce today. The step values are not touched at all, which means scene/Alerts.cpp receives the same steps from LoadAlertSteps as before.

A test should pin down the file without BoxPick, the repeated BoxPick at positions 3 and 7, and the list cut after eight entries, each with the exact new text. It should also check that two missing neighbours are joined by a comma, that a gap reaching the last name ends there, and that an unknown name is not counted as a second Welcome3. Finally, a swap and an empty list should gain no new messages, and the shipped file should still load with none.

@@ -1,5 +1,9 @@
 // Reading the authored step list.
 #include "alerts/AlertSteps.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/JsonEntry.h"
@@ -8,12 +12,18 @@
 
 namespace {
 
+// The positions at which each name stands in the file, indexed by the name's value. The returned
+// steps cannot tell this: an entry without a known name keeps the default one, Welcome3.
+using NamePlaces = std::array<std::vector<int>, kAlertCount>;
+
 // Turns the authored JSON list into steps and gathers problems as it goes instead of stopping at
 // the first. LoadAlertSteps reads the file and passes its text to ParseAlertSteps, which hands
 // each entry with its position, counted from 0, to ParseStep. A step comes back even for a bad
 // entry, with defaults in the fields that failed, so indexes in the result still match the file.
 // For that reason a filled list does not mean a good one: callers have to look at the errors.
-AuthoredAlertStep ParseStep(const nlohmann::json& j, int position, std::vector<std::string>& errors) {
+// ParseStep also notes the position of every known name in `places`, from which ReportNames tells
+// the missing and the repeated steps once the whole list is read.
+AuthoredAlertStep ParseStep(const nlohmann::json& j, int position, NamePlaces& places, std::vector<std::string>& errors) {
     AuthoredAlertStep step;
     Engine::JsonEntry e(j, "alert step " + std::to_string(position), errors, {"alertName", "alertType", "stepMsg", "localization", "world", "ui"});
     if (!e.ok()) return step;
@@ -22,6 +32,7 @@
         step.alertName = *parsed;
         // From here on the step's messages carry its name as well as its position.
         e.Rename("alert step " + std::to_string(position) + " (" + name + ")");
+        places[static_cast<std::size_t>(*parsed)].push_back(position);
         // The gates compare positions with names: the list must keep the names' order.
         if (static_cast<int>(*parsed) != position) e.Error("stands at position " + std::to_string(position) + ", its name's place is " + std::to_string(static_cast<int>(*parsed)));
     } else if (!name.empty()) {
@@ -67,6 +78,48 @@
     return step;
 }
 
+std::string_view NameOf(std::size_t value) { return ToString(static_cast<AlertName>(value)); }
+
+// The names that no entry has, in the tutorial's order: "BoxPick, StoreOpen to BuyProduct". A run
+// of three or more is given by its ends, so that a file cut short does not list every name after
+// the cut. Empty when all names are there.
+std::string MissingNames(const NamePlaces& places) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < places.size()) {
+        if (!places[first].empty()) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1].empty()) ++last;
+        if (!text.empty()) text += ", ";
+        text += NameOf(first);
+        if (last > first) {
+            text += last - first > 1 ? " to " : ", ";
+            text += NameOf(last);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Reports the missing names in one message and each repeated name, with all its positions, in one
+// of its own.
+void ReportNames(const NamePlaces& places, std::vector<std::string>& errors) {
+    const std::string missing = MissingNames(places);
+    if (!missing.empty()) errors.push_back("alert steps: missing " + missing);
+    for (std::size_t value = 0; value < places.size(); ++value) {
+        if (places[value].size() < 2) continue;
+        std::string positions;
+        for (int position : places[value]) {
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(position);
+        }
+        errors.push_back("alert steps: " + std::string(NameOf(value)) + " stands at positions " + positions);
+    }
+}
+
 }  // namespace
 
 std::vector<AuthoredAlertStep> ParseAlertSteps(const std::string& json, std::vector<std::string>& errors) {
@@ -80,13 +133,17 @@
     const nlohmann::json* list = e.List("steps");
     if (!list) return steps;
     int position = 0;
+    NamePlaces places;
     // The position must equal the number behind the step's name: the entry at index 3 has to be
     // the name whose value is 3.
-    for (auto& j : *list) steps.push_back(ParseStep(j, position++, errors));
+    for (auto& j : *list) steps.push_back(ParseStep(j, position++, places, errors));
     // Together with the position check in ParseStep this proves that each name is there once: a
     // short list could otherwise have its entries all in place and still pass.
     if (static_cast<int>(steps.size()) != kAlertCount)
         errors.push_back("alert steps: " + std::to_string(steps.size()) + " steps, the tutorial has " + std::to_string(kAlertCount));
+    // The messages so far point at entries and the total; these name the steps to restore or to
+    // remove. For an empty list the count says it all.
+    if (!steps.empty()) ReportNames(places, errors);
     return steps;
 }
 
